Two checks in the colouring menu tests can crash the test program when they should report a failure: reading the check mark of a menu item that is not registered, and reading the title of an error message that was not shown. Both should end as ordinary, readable test failures, so the remaining tests still run.

The helper checked refreshes two menus and then calls isChecked directly on whatever action(item) returns. CommandRegistry::action returns a pointer, and for a name that no command carries it is probably null, though the header does not spell that out. A renamed or misspelt item would then be a null dereference instead of a failed expectation. The font test has the same weakness in another form. It compares messageTexts with EXPECT_EQ, which carries on after a mismatch, and then reads shown.first(). If no dialog appeared, shown is empty and first() has no element to return.

In checked I look the action up once and test it before use. The helper returns bool, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. ADD_FAILURE records the problem and the helper then returns false. Returning false silently would not be enough: an EXPECT_FALSE on a misspelt name would pass for the wrong reason. The failure text includes the item name, because the reported line is inside the helper and not at the call. For the message box, ASSERT_EQ is the simplest cure, since reading the title makes sense only once the expected text has been recorded. The cost is that a missing message also skips the later steps of that test, which I accept because its first step has already gone wrong.

Take checked with the made-up name "Galaxy2". Today the call goes through a pointer that is probably null, and the process is likely to die there. With the check it records "no menu item named Galaxy2" and returns false. If the type-bound font trigger shows nothing, messageTexts is an empty list. Today that mismatch is reported and first() is then called on an empty vector, whereas with ASSERT_EQ the test stops at the mismatch.

When the item exists, checked still returns its isChecked value after the same two refreshes, and when the message is shown, the title is compared as before. No extra test is needed, because these lines are themselves test code and matter only when an expectation fails.

@@ -77,7 +77,14 @@
     {
         window->commands().refresh(QStringLiteral("K&olorowanie"));
         window->commands().refresh(QStringLiteral("&Format/Czcionka"));
-        return window->commands().action(item)->isChecked();
+        const QAction* action = window->commands().action(item);
+        // An unknown name is a failure of its own: a plain false would let EXPECT_FALSE pass for
+        // an item that does not exist.
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu item named " << item.toStdString();
+            return false;
+        }
+        return action->isChecked();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -233,7 +240,9 @@
     const QFont before = window->editor().editorFont();
     // The item keeps the enabled state of the last menu opening, so the shortcut can still reach it.
     ASSERT_TRUE(window->commands().trigger(QStringLiteral("Zwizanaztypem1")));
-    EXPECT_EQ(test::ScriptedDialogs::instance().messageTexts(),
+    // Fatal, because the title is read from the first dialog shown: without the message there may
+    // be none.
+    ASSERT_EQ(test::ScriptedDialogs::instance().messageTexts(),
         QStringList { QStringLiteral("Nie wybrano żadnego typu kolorowanie !!!") });
     EXPECT_EQ(test::ScriptedDialogs::instance().shown.first().message.title, QStringLiteral("BŁĄD !!!"));
     EXPECT_EQ(window->editor().editorFont(), before);
